When several threads share one slice or pair in `RavReconstructor`, each of them repeats work whose result is the same for all. With the oversampled method, every thread resamples every filtered projection for itself before adding it to its own rows. With every method, every thread also works out the cosine and sine of every projection again. This repeated work does not shrink as threads are added, so it limits the gain on large machines. The threads should divide it between them. The slices must stay bit for bit the same, and the oversampled arrays must not grow.

The waste is in `reconstruct_shared`, in what follows the filtering. The filtering itself is divided properly by an `omp for`. After it, each thread walks over its entries of `parts_` and calls `add_projections` or `add_oversampled` with that part's geometry. Both functions loop over all `NUM_PROJECTIONS` projections and call `rav_projection_trig` for each. `add_oversampled` also calls `rav_oversample_projection` for each slice of each projection. Only the rows differ between threads, so the trigonometry and the resampled values come out the same in every thread.

Take one slice, 4 threads, `OV` 4, 1000 bins and 1800 projections. A resampled projection has 4000 values. Today each thread resamples all 1800 projections, which makes 7200 calls and 28.8 million values written. Only 1800 calls and 7.2 million values are needed. The back-projection of a part gets cheaper as the parts get smaller, but the resampling per thread stays at 1800 projections whatever the thread count. Its share of the time therefore grows with the number of threads.

The simplest cure would be to resample the whole sinogram once into a shared array. That takes `OV` times the memory of the filtered sinogram, for each slice. It also loses the benefit of the batch, which exists so that the kernel sweeps the rows over a limited amount of fine data. I want neither, so the resampled data should stay in batches.

The memory for a shared batch is already there. Every thread owns oversampled arrays, in entries of `work_` that start at t·step. In the shared case I can treat these arrays together as one pool. If each array holds `slots` projections, the pool holds `threads_ * slots`. The threads fill it together, wait for each other, and then each adds the whole pool to its own rows. A second barrier follows before the next batch overwrites the slots.

In the example the arrays hold 32 projections each, so a batch is 128 projections and 1800 projections make 15 batches, the last holding 8. Kept projection 200 goes to slot 200 % 128 = 72 of the batch. That is the array of thread 2, because 72 / 32 is 2, at position 8 within it, or 32000 values from its start. When the runtime grants all 4 threads, a full batch gives each of them 32 iterations under the static schedule. Each thread then writes into its own arrays.

The results must not move by a bit, because the class promises the same slice for any number of threads. Every pixel must still receive the same values in the same order. I keep the projections in list order and hand them to the kernel in runs of at most `slots`, starting at multiples of `slots`. For each part these are the same runs that `add_oversampled` forms today: 57 kernel calls in the example, 56 of 32 projections and one of 8. Passing a whole batch of 128 in one call should give the same sums, but it would make each sweep read four times as much fine data.

The trigonometry needs a list that all threads can read. I take the loop out of `add_projections` and make it a helper that fills a small structure: the projections as the kernels take them, and the number j of each. The numbers are needed because a projection with a non-finite cosine or sine is skipped, so the k-th kept projection is not always projection k. The resampling loop goes over k and has to find j. A callback supplies the data pointers, since they lead into the sinograms for the nearest and linear methods and into the slots for the oversampled one.

One list serves all parts, because each part is back-projected with the same angles. `row_parts` probably changes only the row range in its copies of the geometry. That matches how the present code uses them, since `projection` hands every part the same filtered data. The pointers can also be set before the filtering has run. The filter writes to the places that `projection` gives, and neither those places nor the slots move while the threads work.

The list in `reconstruct_shared` has to be an ordinary local variable. `add_projections` keeps its list `thread_local` to reuse the memory between calls. Inside a parallel region that name would mean a different, empty list in every other thread. A local costs two small vectors per slice or pair, which is nothing beside the back-projection. It is also filled before the region starts, so an allocation failure there can no longer leave a worker thread as an exception.

The synchronisation deserves care. The `omp for` that resamples stands inside an ordinary loop over batches, and every thread runs that loop with the same bounds, because `kept` and `batch` are fixed before the region. The implicit barrier of the `omp for` ensures that all slots are filled before anyone reads them. The explicit barrier at the end of the loop body keeps a fast thread from refilling a slot that a slower one still reads. Leaving it out would give a race that shows up only occasionally.

If the runtime gives fewer threads than `threads_`, the pool keeps its full size, because it is computed from `threads_` and not from the team. The `omp for` then spreads the batch over the threads that exist, and some of them write into arrays of absent threads, which is harmless. The parts keep their present distribution, where a thread takes every part congruent to its number. With a single slice and `pairs_` set, `step` is 2, only entry 0 of each pair is used, and the other arrays stay idle as before.

For the nearest and linear methods there is no resampling, so after the filtering each thread makes one kernel call per part with the complete list. `batch` is 0 in that case, so the batch loop must sit in the oversampled branch alone, or it would never advance. `OV` is passed as 0 for these methods, as it is today.

`add_oversampled` stays the path for one thread working alone. It filters and resamples one projection at a time, because the result of its callback lasts only until the next call, so a list made in advance would bring it little. It only shares the calculation of how many slots fit, which now has two users and belongs in one helper. Its remark that a skipped projection is handled as in `add_projections` has to be reworded, since that function no longer counts slots. The constructor's comment on who owns which work entries also needs a sentence on the pooled arrays.

A test should compare slices bitwise between one thread and several, for all three methods, with one slice and with a pair. The projection count should not be a multiple of the batch, so that a partly filled batch runs. For the oversampled method it should also exceed one batch, so that slots are reused; with 4 threads and 32 slots that means more than 128 projections, for instance 300. A case with an angle that is not finite would pin the mapping from kept index to projection number, if the geometry can be given one in a test. The oversampled case should also confirm that the sinograms are unchanged afterwards.

@@ -51,29 +51,59 @@
   for (float* slice : slices) std::fill_n(slice, g.pixels(), 0.0f);
 }
 
+// The projections that add something to the slices, in their order: each as the kernels take it
+// and, at the same place of NUMBERS, its number j (from 0) in the sinogram.
+struct ProjectionList {
+  std::vector<RavKernelProjection> projections;
+  std::vector<std::int64_t> numbers;
+};
+
+// Fills LIST with the projections of G whose cosine and sine, as METHOD forms them, are finite.
+// VALUES(n, k, j) gives the address of the values of projection j for slice n, k being the place
+// (from 0) of the projection in LIST; the values themselves need not be there yet.
+template <typename Values>
+void list_projections(const RavGeometry& g, RavKernelMethod method, std::size_t NS, Values values,
+                      ProjectionList& list) {
+  list.projections.clear();
+  list.numbers.clear();
+  double theta = g.angles.START_ANGLE;
+  for (std::int64_t j = 0; j < g.NUM_PROJECTIONS; ++j) {
+    RavKernelProjection p;
+    // A projection for which rav_projection_trig returns false is left out; THETA is passed along
+    // by reference from one projection to the next.
+    if (!rav_projection_trig(g.angles, method, j, theta, p.c, p.s)) continue;
+    const std::int64_t k = std::ssize(list.numbers);
+    for (std::size_t n = 0; n < NS; ++n) p.data[n] = values(n, k, j);
+    list.projections.push_back(p);
+    list.numbers.push_back(j);
+  }
+}
+
 // Adds every projection of the filtered SINOGRAMS to SLICES by the nearest or linear method.
 void add_projections(const RavGeometry& g, RavKernelMethod method,
                      std::span<const float* const> sinograms, float* const slices[2]) {
-  // Kept per thread and reused from call to call; it is resized to NUM_PROJECTIONS, with a
-  // negative count treated as 0.
-  thread_local std::vector<RavKernelProjection> list;
-  list.resize(static_cast<std::size_t>(std::max(g.NUM_PROJECTIONS, 0)));
-  std::size_t count = 0;
-  double theta = g.angles.START_ANGLE;
-  for (std::int64_t j = 0; j < g.NUM_PROJECTIONS; ++j) {
-    RavKernelProjection& p = list[count];
-    // A projection for which rav_projection_trig returns false is skipped without advancing COUNT,
-    // so the next kept projection overwrites the same slot; THETA is passed along by reference
-    // from one projection to the next.
-    if (!rav_projection_trig(g.angles, method, j, theta, p.c, p.s)) continue;
-    // Projection j starts j·NUM_BINS values into each sinogram: with 100 bins, projection 3 starts
-    // at element 300.
-    for (std::size_t n = 0; n < sinograms.size(); ++n) p.data[n] = sinograms[n] + j * g.NUM_BINS;
-    ++count;
-  }
+  // Kept per thread and reused from call to call.
+  thread_local ProjectionList list;
+  // Projection j starts j·NUM_BINS values into each sinogram: with 100 bins, projection 3 starts
+  // at element 300.
+  list_projections(g, method, sinograms.size(),
+                   [&](std::size_t n, std::int64_t, std::int64_t j) {
+                     return sinograms[n] + j * g.NUM_BINS;
+                   },
+                   list);
   // All kept projections are added in one kernel call; the OV argument is 0 for these methods.
-  rav_kernel_backproject(method, g, 0, std::span<const RavKernelProjection>(list).first(count),
-                         static_cast<int>(sinograms.size()), slices);
+  rav_kernel_backproject(method, g, 0, list.projections, static_cast<int>(sinograms.size()),
+                         slices);
+}
+
+// How many resampled projections of FINE values fit in the shortest oversampled array of WORK:
+// with OV 4 and 1000 bins FINE is 4000, and rav_oversampled_values gives
+// clamp(131072/4000, 4, 32) = 32 projections, so 128000 values and 32 slots.
+std::int64_t fine_slots(std::span<const RavWork> work, std::int64_t fine) {
+  std::int64_t slots = std::ssize(work[0].oversampled) / fine;
+  for (const RavWork& w : work) slots = std::min(slots, std::ssize(w.oversampled) / fine);
+  assert(slots >= 1);
+  return slots;
 }
 
 // Adds every projection to SLICES by the oversampled method. FILTERED(n, j) gives projection j of
@@ -82,14 +112,9 @@
 template <typename Filtered>
 void add_oversampled(const RavGeometry& g, std::int32_t OV, Filtered filtered,
                      std::span<const RavWork> work, float* const slices[2]) {
-  // SLOTS is how many resampled projections fit in the shortest oversampled array: with OV 4 and
-  // 1000 bins FINE is 4000, and rav_oversampled_values gives clamp(131072/4000, 4, 32) = 32
-  // projections, so 128000 values and 32 slots.
   const std::size_t NS = work.size();
   const std::int64_t fine = std::int64_t{OV} * g.NUM_BINS;
-  std::int64_t slots = std::ssize(work[0].oversampled) / fine;
-  for (const RavWork& w : work) slots = std::min(slots, std::ssize(w.oversampled) / fine);
-  assert(slots >= 1);
+  const std::int64_t slots = fine_slots(work, fine);
   thread_local std::vector<RavKernelProjection> pending;
   pending.resize(static_cast<std::size_t>(slots));
   std::int64_t count = 0;
@@ -105,7 +130,7 @@
   double theta = g.angles.START_ANGLE;
   for (std::int64_t j = 0; j < g.NUM_PROJECTIONS; ++j) {
     RavKernelProjection& p = pending[static_cast<std::size_t>(count)];
-    // As in add_projections, a skipped projection leaves COUNT, and so its slot, to the next one.
+    // A projection without a finite cosine and sine leaves COUNT, and so its slot, to the next one.
     if (!rav_projection_trig(g.angles, RavKernelMethod::FINE, j, theta, p.c, p.s)) continue;
     for (std::size_t n = 0; n < NS; ++n) {
       // Slot COUNT of slice n's oversampled array holds this projection's OV·NUM_BINS fine samples
@@ -269,7 +294,8 @@
       pairs_(pairs),
       threads_(threads > 0 ? threads : omp_get_max_threads()) {
   // Thread t owns work entries t·step .. t·step + step - 1, step being 2 for pairs and 1
-  // otherwise; reconstruct and reconstruct_shared index them that way.
+  // otherwise; reconstruct and reconstruct_shared index them that way. In reconstruct_shared the
+  // oversampled arrays of all threads also serve together, as the slots of one common batch.
   for (int t = 0; t < threads_; ++t) {
     arrays_.push_back(rav_work_arrays(geometry_, method_, plan_, false));
     if (pairs_) arrays_.push_back(rav_work_arrays(geometry_, method_, plan_, true));
@@ -317,6 +343,8 @@
   const std::size_t NS = slices.size();
   const std::int64_t bins = g.NUM_BINS;
   const bool over = method_.kind == RavMethod::OVERSAMPLED;
+  const RavKernelMethod kernel = kernel_method(method_);
+  const std::int32_t OV = over ? method_.OV : 0;  // the kernels use it for FINE only
   // The oversampled method leaves the sinograms as they are: its filtered projections go aside.
   if (over && std::ssize(filtered_) < static_cast<std::int64_t>(NS) * g.sinogram_values()) {
     rav_allocate(filtered_, static_cast<std::int64_t>(NS) * g.sinogram_values(),
@@ -332,15 +360,36 @@
   // Masses are taken before the parallel filtering, which may overwrite the sinograms.
   const std::array<double, 2> masses = sample_masses(g, plan_, sinograms);
   zero_slices(g, slices);
+  const std::array<float*, 2> targets = two(slices);
   const std::int64_t step = pairs_ ? 2 : 1;
+  // For the oversampled method, the arrays of all threads make one batch of BATCH slots, SLOTS of
+  // them in each thread's arrays. The k-th kept projection is resampled into slot k % BATCH: with
+  // 4 threads of 32 slots, number 200 goes to slot 72, which is slot 8 of thread 2.
+  const std::int64_t fine = std::int64_t{OV} * bins;
+  const std::int64_t slots = over ? fine_slots(work_, fine) : 0;
+  const std::int64_t batch = threads_ * slots;
+  const auto slot = [&](std::size_t n, std::int64_t k) {
+    const auto owner = static_cast<std::size_t>(k % batch / slots * step);
+    return work_[owner + n].oversampled.subspan(static_cast<std::size_t>(k % slots * fine),
+                                                static_cast<std::size_t>(fine));
+  };
+  // The projections are the same for every part, so they are listed once for all threads (not
+  // thread_local: each thread would then see a list of its own).
+  ProjectionList list;
+  list_projections(g, kernel, NS,
+                   [&](std::size_t n, std::int64_t k, std::int64_t j) {
+                     return over ? slot(n, k).data() : projection(n, j).data();
+                   },
+                   list);
+  const std::int64_t kept = std::ssize(list.projections);
   // All NS·NUM_PROJECTIONS projections are filtered in batches of kBatch: with 1800 projections
   // and two slices, index 1850 is slice 1, projection 50.
   const std::int64_t filters = static_cast<std::int64_t>(NS) * g.NUM_PROJECTIONS;
 #pragma omp parallel num_threads(threads_)
   {
     const auto t = static_cast<std::size_t>(omp_get_thread_num());
-    const std::span<const RavWork> work =
-        std::span<const RavWork>(work_).subspan(t * static_cast<std::size_t>(step), NS);
+    // This thread's first work entry is its scratch for filtering.
+    const std::span<float> scratch = work_[t * static_cast<std::size_t>(step)].filtered;
 #pragma omp for schedule(static)
     for (std::int64_t first = 0; first < filters; first += RavFilterPlan::kBatch) {
       const float* in[RavFilterPlan::kBatch];
@@ -355,31 +404,43 @@
         out[l] = projection(n, j).data();
         mass[l] = masses[n] * plan_.options().weight(j);
       }
-      // The batch uses this thread's first work entry as scratch.
       plan_.filter_batch(std::span<const float* const>(in, count),
-                         std::span<float* const>(out, count), work[0].filtered,
+                         std::span<float* const>(out, count), scratch,
                          std::span<const double>(mass, count));
     }
-    // The rows of the parts that fall to this thread (all of them, when the runtime gave fewer
-    // threads than asked for).
-    const std::array<const float*, 2> input{projection(0, 0).data(),
-                                            NS > 1 ? projection(1, 0).data() : nullptr};
+    // Adds projections FIRST .. LAST - 1 of the list to the rows of the parts that fall to this
+    // thread (between them the threads take all parts, also when the runtime gave fewer threads
+    // than asked for). The parts are disjoint row ranges, so the threads write different pixels.
+    const auto add = [&](std::int64_t first, std::int64_t last) {
+      const auto range = std::span<const RavKernelProjection>(list.projections)
+                             .subspan(static_cast<std::size_t>(first),
+                                      static_cast<std::size_t>(last - first));
+      for (std::size_t part = t; part < parts_.size();
+           part += static_cast<std::size_t>(omp_get_num_threads())) {
+        rav_kernel_backproject(kernel, parts_[part], OV, range, static_cast<int>(NS),
+                               targets.data());
+      }
+    };
     // The implicit barrier at the end of the omp for above ensures every projection is filtered
-    // before any thread back-projects; the parts are disjoint row ranges, so the threads write
-    // different pixels.
-    for (std::size_t part = t; part < parts_.size();
-         part += static_cast<std::size_t>(omp_get_num_threads())) {
-      if (!over) {
-        add_projections(parts_[part], kernel_method(method_), std::span(input).first(NS),
-                        two(slices).data());
-      } else {
-        // The oversampled path resamples the already filtered projections into this thread's own
-        // oversampled arrays.
-        add_oversampled(parts_[part], method_.OV,
-                        [&](std::size_t n, std::int64_t j) {
-                          return std::span<const float>(projection(n, j));
-                        },
-                        work, two(slices).data());
+    // before any thread resamples or back-projects.
+    if (!over) {
+      add(0, kept);
+    } else {
+      for (std::int64_t first = 0; first < kept; first += batch) {
+        const std::int64_t last = std::min(first + batch, kept);
+        // The threads resample the batch together, each projection once; the implicit barrier
+        // ensures that every slot is filled before any thread reads it.
+#pragma omp for schedule(static)
+        for (std::int64_t k = first; k < last; ++k) {
+          const std::int64_t j = list.numbers[static_cast<std::size_t>(k)];
+          for (std::size_t n = 0; n < NS; ++n) {
+            rav_oversample_projection(projection(n, j), OV, slot(n, k));
+          }
+        }
+        // Each sweep over the rows takes the slots of one thread's arrays, in projection order.
+        for (std::int64_t k = first; k < last; k += slots) add(k, std::min(k + slots, last));
+        // No slot is overwritten by the next batch while a thread still reads it.
+#pragma omp barrier
       }
     }
   }
